While an overlay holds the keyboard, a key that Qt would give to another window of the program can still trigger a keyboard shortcut there. The shortcut runs in a window the user is not working with, and the overlay does not receive the key press. Such a key should reach the overlay as an ordinary key press, and plain typing should work as it does now.

The application-wide filter that accompanies a held keyboard grab acts on KeyPress and KeyRelease. Qt, however, does not begin with KeyPress. It first sends a ShortcutOverride to the focus widget, which can accept it to say that it wants the key itself. If nobody accepts, Qt looks the key up among the shortcuts, and a match consumes it. In eventFilter a ShortcutOverride fails the type test, so the function returns false and the question goes to the other window. When that window has a matching shortcut, the shortcut fires and no KeyPress follows, so there is no press left for the filter to redirect.

Take a settings window that has the focus and a shortcut on Ctrl+W, while an overlay holds the keyboard. Today the ShortcutOverride for Ctrl+W passes through, the focus widget there probably ignores it, and the settings window's shortcut runs. The overlay sees no press. With the new check, the filter accepts the ShortcutOverride and returns true, so Qt skips the shortcut lookup and sends a KeyPress. That press takes the existing path and is cloned to the overlay's focus widget, or to the overlay itself. A plain letter without a shortcut ends as it does now: its KeyPress already reaches the overlay, and only the question before it is answered differently.

I considered cloning the ShortcutOverride to the target, as is done for presses, and passing its answer back. That would let the shortcut fire whenever the overlay's widget does not accept, which is the fault I want to remove. The answer has to be yes in any case, so I accept the event directly. Swallowing it without accepting it would not help either, because Qt goes by the accepted flag. I also prefer this to catching the shortcut event after the lookup, since by then the key is already consumed.

The new check belongs after the test of receiver->window(). A ShortcutOverride for the grabbing window or its children must still pass through untouched, so those widgets keep deciding for themselves. The check on m_grab stays in front, so other windows get their shortcuts back once the grab is released. One effect is deliberate: application-wide shortcuts also stay quiet when the key was bound for another window. The keyboard grab promises every key press to its window, the program's own hot keys included, so this fits. I still have to check that no overlay relies on such a shortcut while another window has the focus.

A test should give a second window the focus and a QShortcut, grant the overlay a keyboard grab through a fake OverlayWindows, and send the key to the second window. The shortcut must not activate, and the overlay must receive exactly one KeyPress. After release(), the same key must activate the shortcut again. A further case should send a ShortcutOverride to a child of the grabbing window and check that the child still receives it.

@@ -4,7 +4,9 @@
  * run before the constructor returns. Refusals are retried on a 20 ms timer, and finish stops the
  * timer and reports at most once. A filter on the window watches for hiding. A held keyboard grab
  * also adds an application-wide filter, which attempt installs and release removes, and which
- * redirects keys meant for other windows.
+ * redirects keys meant for other windows. Before a press, Qt asks the focus widget with a
+ * ShortcutOverride whether it wants the key itself; the filter says yes for the other windows, so
+ * that the key arrives as a press to redirect and does not run a shortcut instead.
  */
 #include "toolkit/WindowInputGrab.h"
 
@@ -104,12 +106,21 @@
             release();
         return false;
     }
-    if (!m_grab || (type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
+    const bool precedesShortcut = type == QEvent::ShortcutOverride;
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (!m_grab || (!precedesShortcut && !isKey) || !watched->isWidgetType())
         return false;
     auto* receiver = static_cast<QWidget*>(watched);
     // Keys already bound for the grabbing window or its children pass through untouched.
     if (!m_window || receiver->window() == m_window)
         return false;
+    if (precedesShortcut) {
+        // Accepting keeps Qt from looking the key up among the shortcuts, where a match would consume
+        // it. Qt sends the key press next, and that one is redirected below. The grabbing window is not
+        // asked: whatever it answered, the key belongs to it and not to a shortcut.
+        event->accept();
+        return true;
+    }
     QWidget* target = m_window->focusWidget() ? m_window->focusWidget() : m_window.data();
     // A clone goes to the window's focus widget, or to the window itself. Returning true swallows
     // the original, so the other window never sees the key.
